When a data file is opened through a symbolic link, the refusal of companion files covers only the .mtr and .chk names formed from the link's name. An export can therefore replace the matrix file or the check file beside the file that the link names, and the print matrix or value labels kept there are lost.

Those files should be refused as well, also when several links lead to the data file, and also for the check file written with the target. In these cases the window's message should say which data file the companion belongs to. Other refusals keep their present messages.

The gap is in how refuseDataFileOutput decides what counts as a companion. It builds three names from dataFile: the result of print::matrixFileName and the two results of labels::checkFileNames. It then compares the target with each of them through files::sameFile. All three names come from the spelling of the path that was opened. If that path is a symbolic link, they lie beside the link and carry the link's own base name.

The data file itself does not have this problem. refuseSourceFile uses files::sameFile, which compares device and inode when both paths exist, so the real file is recognised behind any link. A companion has no such connection. The matrix file beside the real data file is a different file from the one beside the link, and comparing inodes cannot reveal that the two belong to the same data.

Take a link /lavoro/oggi.rec that names /dati/visite.rec, and an export to /dati/visite.mtr. At present the companions are /lavoro/oggi.mtr, /lavoro/oggi.chk and /lavoro/oggi.CHK. None of them is the target, so the function returns Done and the export may overwrite the print matrix that visite.rec uses when it is opened by its own name. With the new code the names derived from /dati/visite.rec are tried as well. The target matches the first of them and is refused with Fault::companionFile and subject ".mtr".

checkTarget inherits the same gap, because it passes each check file name of the new file to refuseDataFileOutput. With the same link, suppose the target is /dati/visite.REC on a case-sensitive file system where that file does not exist yet. Its check file names are /dati/visite.CHK and /dati/visite.chk, and neither matches a name formed from oggi.rec. The export therefore passes, although it writes or removes the check file of the source. Once refuseDataFileOutput knows the real name, the existing loop refuses with Fault::checkFileOfSource and the subject /dati/visite.CHK, and its statements need no change.

I want the list of names to start with dataFile exactly as given and to continue with the name each link leads to. Starting with the given name keeps the present order of tests. A target that is refused today meets the same comparison first and gets the same fault, subject and text. The additional names matter only when those comparisons have found nothing.

The shortest alternative is std::filesystem::canonical, which gives the final path in one call. It skips the names in between, however. If oggi.rec leads to corrente.rec and that leads to visite.rec, someone may well open corrente.rec directly, and then corrente.mtr is a real matrix file for the same data. Reading one link at a time with std::filesystem::read_symlink yields all three names with hardly more code.

Another option is to make labels::checkFileNames or print::matrixFileName resolve links themselves. Those functions also decide which companion is read when a file is opened, so that would probably change which labels and which matrix a linked file shows. The need here is limited to what an output may replace, so the resolution belongs in the refusal.

Relative links need care. The text stored in a link is relative to the folder that holds the link, not to the working directory. Joining it to the parent_path of the current name handles this, and operator/ of std::filesystem::path discards the left side when the stored text is absolute. I do not normalise the result, because removing ".." textually can give a wrong folder when a folder in the path is itself a link. files::sameFile copes with such spellings anyway.

The walk ends when read_symlink reports an error, which is what it does for a regular file, a missing file or an empty path. For a data file that is not a link, the list therefore holds one name and the comparisons are the ones made now. I use the overload that takes std::error_code, because an ordinary file is the normal end of the walk and must not raise an exception. A limit of 40 steps stops a chain that loops. Linux gives up on a path after the same number of links, so a data file that could be opened is never cut short by it.

Links on folders need nothing extra. If /lavoro is itself a link to /dati, then /lavoro/visite.mtr and /dati/visite.mtr are one file, and files::sameFile already says so by inode or by canonical path. A hard link is different: it stores no other name, so there is nothing to follow from it. The request is about symbolic links, and I keep to those.

The message deserves a small addition. It says that the .mtr file of the source file cannot be replaced, which is clear when the companion shares its name with the opened file. Someone who opened oggi.rec and chose visite.mtr would have to guess the connection. For a name reached through a link I put its path in brackets after "file origine". The first example then reads "Errore!! non è possibile sostituire il file .mtr del file origine (/dati/visite.rec)!! ". For the name as given, the text stays identical character for character, including the blank at its end.

The fault and the subject keep their present form. The command line words a fault in English from those two values, so its handling of companionFile and checkFileOfSource should work for the new refusals without change. checkTarget keeps the message of the inner refusal and replaces only the fault and the subject, so the bracketed path also reaches the window when a check file clashes. Two comments there should say so.

To keep the loop readable, I separate three small helpers in the unnamed namespace: one for the names of the data file, one for the companions of a single name, and one for the message. A small struct replaces the std::pair, since its path and kind now travel between functions. The cost is a few system calls per name, made when a target is checked and not per record.

Tests should create a link in one folder to a data file in another and check that the real .mtr, .chk and .CHK names are refused with companionFile and the right subject. They should do this both when the companion exists and when it does not, since files::sameFile takes a different route in each case. A relative link, a chain of two links and the visite.REC target through checkTarget each deserve a case. One more should pin the exact present message for a data file opened by its own name, and another should confirm that an unrelated target beside the real file is still accepted.

@@ -4,7 +4,9 @@
  * exportedFields and lays out one blank record. appendHeader then follows the layout's field
  * order, and appendRecord copies that blank record and fills in the values, so the layout must
  * exist before either runs. The refusals are nested: checkTarget calls refuseDataFileOutput, which
- * calls refuseSourceFile, and the first refusal found is returned.
+ * calls refuseSourceFile, and the first refusal found is returned. A data file opened through a
+ * symbolic link has companion files beside the link and beside the file that the link names;
+ * refuseDataFileOutput refuses both.
  */
 #include "RecExport.h"
 
@@ -24,10 +26,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace selvio::recexport {
 namespace {
+
+// The most symbolic links followed from one data file. Linux opens no path through more of them,
+// so only links that lead back to themselves reach this number.
+constexpr int kMaxLinks = 40;
+
+// A file kept beside a data file, and the ending by which a refusal names it.
+struct Companion {
+    std::string path;
+    std::string_view kind;
+};
 
 std::vector<int> listed(const FieldNumbers& list, int count)
 {
@@ -36,6 +50,52 @@
     // below.
     count = std::clamp(count, 0, kFieldSlots - 1);
     return std::vector<int>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// The names under which the data file may be opened, as far as its own path tells: the path as
+// given, then the name that each symbolic link leads to. With oggi.rec a link to corrente.rec and
+// that one a link to visite.rec, these are the three names in this order.
+std::vector<std::string> dataFileNames(const std::string& dataFile)
+{
+    std::vector<std::string> names{dataFile};
+    std::filesystem::path name(dataFile);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Reading a path that is no link is an error too: it is the ordinary end of the walk.
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, noLink);
+        if (noLink)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left in place, since taking it out of the text could give another folder
+        // when the one before it is a link.
+        name = name.parent_path() / next;
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+// The matrix file and the check file, under either case of its ending, that belong to the data
+// file when it is opened as `name`.
+std::vector<Companion> companionsOf(const std::string& name)
+{
+    const auto [check, otherCheck] = labels::checkFileNames(name);
+    return {{print::matrixFileName(name), ".mtr"}, {check, ".chk"}, {otherCheck, ".chk"}};
+}
+
+// `linkedName` is the data file that the companion lies beside when a link led to it, and empty
+// when the companion lies beside the path as opened, which needs no further naming.
+std::string companionMessage(std::string_view kind, std::string_view linkedName)
+{
+    std::string message = "Errore!! non è possibile sostituire il file ";
+    message += kind;
+    message += " del file origine";
+    if (!linkedName.empty()) {
+        message += " (";
+        message += linkedName;
+        message += ")";
+    }
+    message += "!! ";
+    return message;
 }
 
 }  // namespace
@@ -171,14 +231,16 @@
     // companion.
     if (auto refused = refuseSourceFile(target, dataFile); !refused)
         return refused;
-    const auto [check, otherCheck] = labels::checkFileNames(dataFile);
-    const std::pair<std::string, std::string_view> companions[] = {
-        {print::matrixFileName(dataFile), ".mtr"}, {check, ".chk"}, {otherCheck, ".chk"}};
-    for (const auto& [companion, kind] : companions) {
-        if (files::sameFile(target, companion))
-            return Error::found(Fault::companionFile,
-                                "Errore!! non è possibile sostituire il file " + std::string(kind) + " del file origine!! ",
-                                std::string(kind));
+    // The data file is one file under all its names, but each name has companions of its own. The
+    // name as opened comes first, so a companion of that name is reported without a path.
+    const std::vector<std::string> names = dataFileNames(dataFile);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view linkedName = i == 0 ? std::string_view() : std::string_view(names[i]);
+        for (const Companion& companion : companionsOf(names[i])) {
+            if (files::sameFile(target, companion.path))
+                return Error::found(Fault::companionFile, companionMessage(companion.kind, linkedName),
+                                    std::string(companion.kind));
+        }
     }
     return Done{};
 }
@@ -189,11 +251,13 @@
         return Error::found(Fault::emptyMatrix, std::string(kEmptyMatrixMessage));
     if (auto refused = refuseDataFileOutput(target, ws.nomeFile); !refused)
         return refused;
-    // The check file beside the new file is written or removed with it.
+    // The check file beside the new file is written or removed with it, so it must be none of the
+    // files refused above either, those beside a linked data file included.
     for (const std::string& check : labels::outputCheckFileNames(target)) {
         if (auto refused = refuseDataFileOutput(check, ws.nomeFile); !refused) {
-            // The message is kept, but the fault and subject are replaced, so that the caller can
-            // tell a clash of the check file from one of the chosen target.
+            // The message is kept, with the path of a linked data file when it names one, but the
+            // fault and subject are replaced, so that the caller can tell a clash of the check
+            // file from one of the chosen target.
             Error error = refused.error();
             error.fault = Fault::checkFileOfSource;
             error.subject = check;
